Screens with a device pixel ratio above 2 are served badly. hRetinaPixmap3 asks for the doubled file at any ratio above 1, so at a ratio of 3 a tripled file goes unused and the icon is stretched. The SVG functions limit only the logical size, so a misread large size at a ratio of 4 can still take about a gigabyte.

On such screens hRetinaPixmap3 should prefer the file that matches the ratio and then fall back to smaller ones. SVG pixmaps should keep their requested logical size within bounded memory, even if very large ones lose sharpness. Results at ratios up to 2 must not change.

Both problems come from treating a ratio of 2 as the densest case. In hRetinaPixmap3 the test is devicePixelRatio() > 1, and the only alternative to the plain file is number * 2 with a fixed setDevicePixelRatio(2). In hSvgPixmapExt the check against largestSide looks at width and height as the caller passes them, and the image is then allocated at that size multiplied by the ratio. Neither place considers what happens when the ratio is 3 or 4.

Take hRetinaPixmap3 with "icon%1.png", 16 and retina true on a screen with a ratio of 3, and suppose that icon16.png, icon32.png and icon48.png all exist. Today it returns icon32.png marked with ratio 2, which is 16 logical pixels wide and therefore covers 48 device pixels. The 32 pixels in the file are stretched by one and a half, although icon48.png would fit exactly. After the change the same call returns icon48.png marked with ratio 3, so the logical size is still 16 and nothing is stretched.

For the SVG side, take a request for 4096 by 4096 at a ratio of 3. It passes the largestSide check, and the image becomes 12288 by 12288 at four bytes per pixel, which is 576 MiB. At a ratio of 4 it would be a full GiB, which is what the comment on largestSide says must not happen. With the new bound the ratio used for drawing drops to 2, so the image is 8192 by 8192 and takes 256 MiB.

For the numbered files I start at the ratio rounded up and count down to 2, then use the plain file as before. Rounding up matters for fractional ratios, because a larger picture scaled down looks better than a smaller one scaled up. It also matches the present behaviour, where 1.25 already takes the doubled file. At 2.5 the order is the tripled file, the doubled file and then the plain one.

I considered also looking for files larger than the rounded ratio, for example a quadrupled file when the tripled one is missing. At a ratio of 2 that would replace today's fallback from doubled to plain with a different file, and I want results at ratios up to 2 to stay as they are. Counting down gives one simple rule that reduces to the present one there: for any ratio above 1 and up to 2, qCeil gives 2, so the loop tries the doubled file exactly once. At a ratio of 1 it does not run.

For SVG files the obvious alternative is to apply largestSide to the device size and return a null pixmap when it is exceeded. That would make a size valid on one screen and invalid on another, and a caller that gets a picture today would get none. Lowering the ratio is gentler: the caller still gets the logical size it asked for, and only sharpness suffers, at sizes where that is hard to notice.

The device bound has to be twice largestSide. With 4096 as the bound, a 4096 pixel picture at a ratio of 2 would shrink from the 8192 pixels it gets today. With 8192, the quotient of the bound and the longer side is at least 2 for every size that passes the check, so the minimum always picks the screen's own ratio when that is 2 or less. Ordinary icons are unaffected at higher ratios too: 24 by 24 at a ratio of 3 still gives 72 by 72.

Because one ratio applies to both directions, a picture that is not square keeps its proportions. A 3000 by 1500 request at a ratio of 3 is drawn at 9000 by 4500 today. With the bound the ratio becomes 8192 / 3000, about 2.73, and the image is 8192 by 4096. The same lowered ratio has to go into image.setDevicePixelRatio, otherwise the pixmap would report a smaller logical size than requested. Both uses read the local ratio variable, so changing its initial value is enough. The division is safe because empty sizes are rejected earlier in the function.

The file loading moves into a small helper that takes the scale, so the widening to qint64 stays next to the multiplication it protects. The helper sets the ratio only on a pixmap that loaded, as the present code does, and an unreadable file leads to the next smaller scale just like a missing one. The plain file keeps its own return statement, and I do not set a ratio on it, so that result is exactly what callers get now.

The signatures stay the same, so callers need no change. The header probably describes the doubled file in its comments, and that wording still has to be checked separately. The cost on a dense screen is one more failed file lookup per missing scale, which is small beside decoding a picture.

Tests should pin the selection at a ratio of 3 with the tripled file present, then with only the doubled one, then with only the plain one, and check both the pixel size and the ratio of the result. A case at 2.5 should expect the tripled file, and cases at 1 and 2 should confirm the present results even when a tripled file exists. For SVG, a long side of 4096 at a ratio of 3 should give an 8192 pixel side and a logical side of 4096, while a small icon should still be drawn at the full ratio.

@@ -7,11 +7,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // A number that was misread somewhere must not become a picture of gigabytes.
 constexpr int largestSide = 4096;
+
+// The same guard in device pixels. At a ratio of 2 even a picture of largestSide is drawn in full; on
+// a denser screen it loses some sharpness instead of taking ever more memory.
+constexpr int largestDeviceSide = 2 * largestSide;
 
 // In premultiplied ARGB a weighted grey is never above alpha, so the pixels stay valid.
 void removeColours(QImage &image)
@@ -31,6 +38,26 @@
     return QString(pattern).replace(QLatin1String("%1"), QString::number(number));
 }
 
+// The ratio to draw a picture of this logical size at: the one of the screen, or a lower one when a
+// side would get longer than largestDeviceSide. The size must not be empty.
+qreal drawingRatio(const QSize &size)
+{
+    const int longest = std::max(size.width(), size.height());
+    return std::min(qApp->devicePixelRatio(), qreal(largestDeviceSide) / longest);
+}
+
+// The file with scale times as many pixels each way as the plain one, or a null pixmap when it is
+// missing or unreadable.
+QPixmap scaledFile(const QString &pattern, int number, int scale)
+{
+    // The widening to qint64 keeps number * scale from overflowing; for example, "icon%1.png" with
+    // 16 and a scale of 3 asks for icon48.png.
+    QPixmap pixmap(numbered(pattern, qint64(number) * scale));
+    if (!pixmap.isNull())
+        pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap hSvgPixmap(const QString &path, int size)
@@ -45,6 +72,8 @@
 
 QPixmap hSvgPixmapExt(const QString &path, int width, int height, bool coloured)
 {
+    // Width and height are logical pixels, and so is the limit on them below. The device pixels are
+    // limited by drawingRatio.
     const QSize size(width, height);
     // The renderer warns about a file that is not there, which is no news to a caller that gets a null
     // pixmap.
@@ -55,7 +84,7 @@
         return {};
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    const qreal ratio = qApp->devicePixelRatio();
+    const qreal ratio = drawingRatio(size);
     // For example, 24 by 24 at a ratio of 2 gives a 48 by 48 image, and toSize rounds fractions.
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A null image means allocation failed.
@@ -68,23 +97,25 @@
     painter.end();
     if (!coloured)
         removeColours(image);
-    // With the ratio set, the pixmap keeps the logical size that was asked for, such as 24 by 24.
+    // With the ratio set, the pixmap keeps the logical size that was asked for, such as 24 by 24. That
+    // holds for a lowered ratio too, as long as it is the one the image was drawn at.
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
 QPixmap hRetinaPixmap3(const QString &pattern, int number, bool retina)
 {
-    if (retina && qApp->devicePixelRatio() > 1) {
-        // The widening to qint64 keeps number * 2 from overflowing; for example, "icon%1.png" with
-        // 16 asks for icon32.png.
-        QPixmap pixmap(numbered(pattern, qint64(number) * 2));
-        if (!pixmap.isNull()) {
-            pixmap.setDevicePixelRatio(2);
-            return pixmap;
+    if (retina) {
+        // A fractional ratio is rounded up, since scaling down looks better than scaling up. For
+        // example, a ratio of 2.5 tries the tripled file and then the doubled one, and a ratio of 1
+        // tries neither.
+        for (int scale = qCeil(qApp->devicePixelRatio()); scale > 1; --scale) {
+            QPixmap pixmap = scaledFile(pattern, number, scale);
+            if (!pixmap.isNull())
+                return pixmap;
         }
     }
-    // The plain-numbered file is the fallback when the doubled one is missing or unreadable.
+    // The plain-numbered file is the fallback when no larger one was wanted or could be read.
     return {numbered(pattern, number)};
 }
 
